In the PowerShell completion for tarnexctl, only command names come with a description. An option, or a value offered for an option or for a command's first argument, just repeats itself as its own tooltip, even though the command table already holds help text for it. Option tooltips should show how the option is written, including its short form and value name, followed by its help. Offered values should show the same text for the option or argument they belong to. Values that are also command names keep that command's summary. The words offered and their order stay the same.

The last argument of `CompletionResult::new` is the tooltip, which PowerShell shows for the highlighted entry in its completion menu. The script fills it from `$what`, and `$what` has only two sources: the summary in `$commands` when the word is a command name, and otherwise the word itself. So anyone who opens the menu on options sees `--color` explained as `--color`, which tells them nothing.

The missing text already exists. `OptionSpec` carries `help`, `value` and `shortName`, and `ArgumentSpec` carries `name` and `help`. The generator visits each of these records anyway while it builds the options and choices tables, but it reads only names and choices from them. The script simply has nowhere to look up a description for anything except a command.

The first question is where to put the descriptions. Turning each entry of `$options` from an array into an ordered map of name to help would work for option names. It would not help values, though, and it would change a table whose current form serves its purpose. I prefer a separate `$tips` table that uses the keys `$choices` already uses: the command plus an option name, or the command alone for its first argument. Both existing tables keep their contents, and one key finds both a list of values and its description.

For the text itself I want more than the bare help. Only long names are offered as option words, so a user never learns the short form from the menu. `OptionTip` therefore starts with the short name if there is one, then gives the long name and the value's name, and `Tip` appends the help after a colon. When the help is empty, `Tip` returns only the written form. That matters because the `CompletionResult` constructor rejects an empty tooltip, and a tip that starts with the option's name cannot be empty.

Take a command `info` with an option `--color`, short name `-c`, value name `WHEN`, help `when to color the output`, and choices `auto`, `always` and `never`. This is an illustration, not a quotation from the command table. With `info --co` typed, the present script offers `--color` with the tooltip `--color`. The new script offers the same word with the tooltip `-c, --color WHEN: when to color the output`. With `info --color a` typed, the present script offers `auto` and `always`, each explained by itself. The new one offers the same two words, and both carry the option's tip.

Values need slightly different treatment from option names. An option name has its own entry in `$tips`, whereas all values in a list share the entry of the option or argument they belong to. The branch that chooses the list knows which one that is, so it stores the shared tip in `$about`, and `$what` uses it when it is set. Otherwise the word is an option name, and its tip is found under the command and that name. `$about` has to be set to an empty string first, because PowerShell resolves an unset variable through the parent scopes, and a user's own `$about` could otherwise appear as every option's tooltip.

I keep the check against `$commands` in first position. A command whose first argument accepts command names is better served by each command's summary than by one sentence repeated on every entry, and that is what such values get now. The cost is that an option value which happens to share its name with a command also shows that command's summary, but this is the present behaviour as well.

Duplicate keys are the main hazard. PowerShell rejects a hash literal in which a key occurs twice, and that would disable the entire completer. If a command declares an option with the same name as a common one, `names` merely holds the word twice today, which is harmless. In a keyed table it would be fatal. I therefore check whether `names` already contains the option before writing its tip. The command's own options come first, so the more specific description wins.

Short names need similar care, because keys in these literals ignore case. Two options spelled `-v` and `-V` would collide if every short name received a tip. A short name is only ever looked up as the word before the cursor, and only when it has a choice list, so I write a short key only for options with choices. Those short keys are the same ones that `$choices` already carries, so this table brings no collision that the choices table does not have already.

Quoting is already solved, since `PowerShellQuoted` doubles single quotes, and help text such as `the plug-in's folder` passes through it like a summary. `PowerShellCompletion` keeps its signature, so `CompletionScript` returns the result as before, only with a longer script. Someone who has pasted the generated script into a profile has to generate it again to see the new tooltips, while a profile that runs the documented one-liner gets them automatically.

A test should pin down that the script contains a `$tips` table with an entry under the command and long name for each offered command's options, and an entry under the short name only where choices exist. It should also check that an apostrophe in help is doubled and that no key occurs twice in that table, ignoring case. Where PowerShell is available, loading the script and completing an option, an option's value and a first argument would cover the three ways a tooltip is now chosen.

@@ -1,10 +1,13 @@
 /*
- * Generates one PowerShell native argument completer. Its script block carries three tables built
+ * Generates one PowerShell native argument completer. Its script block carries four tables built
  * here from the command table: command names with their summaries, each command's option names,
- * and choice lists. A choice list is keyed either by a command and an option name, or by the
- * command alone for its first argument. When completing, the script finds the first known command
- * among the typed words and looks the word before the cursor up in these tables.
+ * choice lists, and tips, which are the tooltips of options and values. A choice list or a tip is
+ * keyed either by a command and an option name, or by the command alone for its first argument.
+ * When completing, the script finds the first known command among the typed words and looks the
+ * word before the cursor up in these tables.
  */
+#include <algorithm>
+
 #include "frame/CommandTable.h"
 #include "frame/Completion.h"
 
@@ -27,6 +30,26 @@
     return "@(" + list + ")";
 }
 
+// How an option or argument is written, then its help. Without help the written form stands alone,
+// because PowerShell refuses an empty tooltip.
+std::string Tip(const std::string& written, const std::string& help) {
+    return help.empty() ? written : written + ": " + help;
+}
+
+// Gives a text such as "-p, --plugin FILE: what it does". The short name is told here because it
+// is not offered as a word.
+std::string OptionTip(const OptionSpec& option) {
+    std::string written = option.shortName.empty() ? "" : option.shortName + ", ";
+    written += option.name;
+    if (!option.value.empty()) written += " " + option.value;
+    return Tip(written, option.help);
+}
+
+// One line of the tip table.
+std::string TipEntry(const std::string& key, const std::string& tip) {
+    return "        " + PowerShellQuoted(key) + " = " + PowerShellQuoted(tip) + "\n";
+}
+
 }  // namespace
 
 // Files and folders are completed by the shell itself wherever this offers nothing.
@@ -42,19 +65,27 @@
                   PowerShellQuoted(command->summary) + "\n";
     }
     script += "    }\n    $options = @{\n";
-    // Choice entries for all commands are gathered here and written out after the options table is
-    // closed.
+    // Choice and tip entries for all commands are gathered here and written out after the options
+    // table is closed.
     std::string choices;
+    std::string tips;
     for (const CommandSpec* command : OfferedCommands()) {
         std::vector<std::string> names;
         // The command's own options come first, then the common ones. The braced list holds copies
         // of both vectors.
         for (const auto& options : {command->options, CommonOptions()}) {
             for (const OptionSpec& option : options) {
-                // Only long names are offered as option words; short names appear only in the keys
-                // of the choice table.
+                // PowerShell refuses a table with a repeated key, so when a common option has the
+                // name of one of the command's own, the command's tip is kept.
+                if (std::find(names.begin(), names.end(), option.name) == names.end())
+                    tips += TipEntry(command->name + " " + option.name, OptionTip(option));
+                // Only long names are offered as option words; short names appear only in tips and
+                // in the keys of the choice and tip tables.
                 names.push_back(option.name);
                 if (option.choices.empty()) continue;
+                // The values offered after the short name need the tip under that key too.
+                if (!option.shortName.empty())
+                    tips += TipEntry(command->name + " " + option.shortName, OptionTip(option));
                 // Adds keys such as 'info --color', and one for the short name when there is one,
                 // so the list is found after either spelling.
                 for (const std::string& name : {option.name, option.shortName}) {
@@ -67,31 +98,39 @@
         // The key holding the command name alone carries the first argument's choices. They are
         // offered for a word that does not start with a dash.
         if (!command->arguments.empty() && !command->arguments.front().choices.empty()) {
+            const ArgumentSpec& argument = command->arguments.front();
             choices += "        " + PowerShellQuoted(command->name) + " = " +
-                       List(command->arguments.front().choices) + "\n";
+                       List(argument.choices) + "\n";
+            tips += TipEntry(command->name, Tip(argument.name, argument.help));
         }
         script += "        " + PowerShellQuoted(command->name) + " = " + List(names) + "\n";
     }
     // The word being completed is dropped from $words, so $words[-1] is the word before the
     // cursor. A choice list keyed by it comes before option names, and the argument choices stop
-    // once any of them has been typed.
-    return script + "    }\n    $choices = @{\n" + choices +
+    // once any of them has been typed. $about is the tip that all values of one list share; it
+    // stays empty for option names, which have a tip each.
+    return script + "    }\n    $choices = @{\n" + choices + "    }\n    $tips = @{\n" + tips +
            "    }\n"
            "    $words = @($commandAst.CommandElements | ForEach-Object { $_.ToString() })\n"
            "    if ($wordToComplete) { $words = @($words | Select-Object -SkipLast 1) }\n"
            "    $command = $words | Select-Object -Skip 1 | Where-Object { $commands.Contains($_) }"
            " | Select-Object -First 1\n"
+           "    $key = \"$command $($words[-1])\"\n"
+           "    $about = ''\n"
            "    if (-not $command) { $offered = @($commands.Keys) }\n"
-           "    elseif ($choices.ContainsKey(\"$command $($words[-1])\")) {"
-           " $offered = $choices[\"$command $($words[-1])\"] }\n"
+           "    elseif ($choices.ContainsKey($key)) {"
+           " $offered = $choices[$key]; $about = $tips[$key] }\n"
            "    elseif ($wordToComplete -like '-*') { $offered = $options[$command] }\n"
            "    else {\n"
            "        $offered = @($choices[$command])\n"
+           "        $about = $tips[$command]\n"
            "        if ($words | Where-Object { $_ -in $offered }) { $offered = @() }\n"
            "    }\n"
            "    $offered | Where-Object { $_ -and $_ -like \"$wordToComplete*\" } |"
            " ForEach-Object {\n"
-           "        $what = if ($commands.Contains($_)) { $commands[$_] } else { $_ }\n"
+           "        $what = if ($commands.Contains($_)) { $commands[$_] }"
+           " elseif ($about) { $about }"
+           " else { $tips[\"$command $_\"] }\n"
            "        [System.Management.Automation.CompletionResult]::new("
            "$_, $_, 'ParameterValue', $what)\n"
            "    }\n"
